On processors that support AVX-512, the search for the least and greatest order keys of Extended values still runs the AVX2 loop, which takes four keys at a time. The library already distinguishes AVX-512 as a level of its own, but this search makes no use of it. Please let Extended spans use the full register width where that level is allowed. The resulting range must be identical to today's for every span, including empty and short ones, and nothing beyond the end of the span may be read. Doubles, floats and processors without AVX-512 should behave as they do now.

KeyRangeOf chooses its loop by type first and by processor second. Doubles and floats always go to AddKeysSse2. For Extended the only question is whether BestInstructions() is at least Instructions::kAvx2, and if so the span goes to AddKeysAvx2. The levels are ordered and kAvx512 lies above kAvx2, so a processor at the highest level passes the same test and gets the same four-key loop. Nothing is wrong with the result; the wider registers are simply never used for this job.

Extended is the type where width should matter most. Its key is the upper 64 bits of a 16-byte value, so half of what a register loads is discarded, and the keys have to be compared as 64-bit integers. AVX-512 has signed 64-bit minimum and maximum as single instructions, and it can flip bits only in the lanes that a mask selects. One loop body therefore handles eight keys with fewer steps per key than compare and blend would need. Extremes::Add calls KeyRangeOf for spans of more than 16 values, so such a loop runs at least one full pass on every call from there.

The key must match OrderKey bit for bit, because Extremes::Add compares keys for equality when it looks for the values that produced the ends. OrderKey flips the lower 63 bits when the sign bit is set. For -1.0L the upper 64 bits are 0xBFFF800000000000 and the key is 0xC0007FFFFFFFFFFF; for -2.0L they are 0xC000800000000000 and the key is 0xBFFF7FFFFFFFFFFF. As signed integers the second key is smaller, as it should be. Taking the sign bits as a mask and applying xor with the largest int64 under that mask gives the same two keys. NaN keys are not treated specially: they are integers like the others, so they enter the range exactly as OrderKey defines them.

The delicate part is the load. To place each key in the lower half of its 16 bytes, the loads start two bytes into value i, and the second one ends two bytes into value i + 8. The condition therefore has to be i + 8 < values.size(), not <=. With 17 values, passes start at 0 and 8 and one value is left. With 24 values, passes also start at 0 and 8, but a third would need a value 24 that does not exist, so eight values are left. With eight values or fewer there is no pass at all.

Up to eight leftover values are too many to hand to the scalar loop without a thought, particularly since every non-empty span whose length is a multiple of eight leaves exactly eight. I pass them to AddKeysAvx2 instead, which is allowed because each level contains the ones before it. That function takes its starting minima from the range it is given, so the wide loop only has to store its result there first. A masked final load would be the alternative, but it needs its own mask arithmetic for a small gain.

Folding the lanes is simple. Every lane starts from the incoming range, so the smallest lane can never exceed range.least and the largest can never fall below range.greatest. The reduced values can be assigned directly, and an empty span gets back the range it came with.

In KeyRangeOf I ask BestInstructions() once and test the result from the highest level down. With QORVEX_CPU set to avx2, the reported level stays below kAvx512 and the present path is taken. The comments that say Extended uses AVX2 and that every vector loop leaves its tail to the scalar loop would become false, so they have to change too. I leave doubles and floats alone, since they have a different loop with different NaN behaviour.

A test should compare the range with one built from OrderKey value by value, for lengths from 0 to about 40, with the least and the greatest value moved through every position. Negative values, infinities and NaNs belong in the data, and a span that ends at the end of its allocation would expose a read too far under a memory checker. Because the level is decided at the first call, covering baseline, avx2 and the unrestricted case takes a separate process for each.

@@ -2,7 +2,8 @@
  * Finds the least and greatest order keys of a span of floating values. KeyRangeOf starts from the
  * keys of the infinities, least above greatest, so that the first key replaces both ends. It then
  * picks a loop by type and processor. Each vector loop keeps minima and maxima lane by lane, folds
- * them into the range and leaves the tail to the scalar loop.
+ * them into the range and leaves the tail to a narrower loop: the AVX-512 loop to the AVX2 loop, the
+ * others to the scalar loop.
  */
 #include "qorvex/stats/exact/detail/extremes.h"
 
@@ -35,7 +36,7 @@
   range = {least, greatest};
 }
 
-// Four keys at a time.
+// Four keys at a time. Also takes the values that AddKeysAvx512 leaves.
 QORVEX_AVX2 void AddKeysAvx2(std::span<const Extended> values, RangeOf<Extended>& range) noexcept {
   const __m256i zero = _mm256_setzero_si256();
   __m256i least = _mm256_set1_epi64x(range.least);
@@ -68,6 +69,34 @@
     range.greatest = key > range.greatest ? key : range.greatest;
   }
   AddKeys(values.subspan(i), range);
+}
+
+// Eight keys at a time.
+QORVEX_AVX512 void AddKeysAvx512(std::span<const Extended> values,
+                                 RangeOf<Extended>& range) noexcept {
+  const __m512i lower_bits = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::max());
+  __m512i least = _mm512_set1_epi64(range.least);
+  __m512i greatest = _mm512_set1_epi64(range.greatest);
+  std::size_t i = 0;
+  // The second load ends two bytes into value i + 8, so the loop runs only while that value exists.
+  // One to eight values are left for AddKeysAvx2, or none for an empty span.
+  for (; i + 8 < values.size(); i += 8) {
+    const char* const bytes = reinterpret_cast<const char*>(values.data() + i) + 2;
+    const __m512i low = _mm512_loadu_si512(bytes);
+    const __m512i high = _mm512_loadu_si512(bytes + 4 * sizeof(Extended));
+    // The keys of the first four values alternate with those of the last four. The order does not
+    // matter for minima and maxima.
+    const __m512i bits = _mm512_unpacklo_epi64(low, high);
+    // As in OrderKey, the lower 63 bits of negative bits are flipped.
+    const __mmask8 negative = _mm512_movepi64_mask(bits);
+    const __m512i key = _mm512_mask_xor_epi64(bits, negative, bits, lower_bits);
+    least = _mm512_min_epi64(least, key);
+    greatest = _mm512_max_epi64(greatest, key);
+  }
+  // Every lane started from the range, so the folded lanes already include it.
+  range.least = _mm512_reduce_min_epi64(least);
+  range.greatest = _mm512_reduce_max_epi64(greatest);
+  AddKeysAvx2(values.subspan(i), range);
 }
 
 // A register of 16 bytes at a time. NaN compares false, and is left out.
@@ -107,10 +136,12 @@
 KeyRange<decltype(OrderKey(T()))> KeyRangeOf(std::span<const T> values) noexcept {
   RangeOf<T> range = NoKeys<T>();
   // Doubles and floats are their own keys and use 16-byte vectors. Extended keys are integers
-  // taken from the bytes, so they use AVX2 where available.
+  // taken from the bytes, so they use AVX-512 or else AVX2 where available.
   if constexpr (!std::is_same_v<T, Extended>) {
     AddKeysSse2(values, range);
-  } else if (BestInstructions() >= Instructions::kAvx2) {
+  } else if (const Instructions best = BestInstructions(); best >= Instructions::kAvx512) {
+    AddKeysAvx512(values, range);
+  } else if (best >= Instructions::kAvx2) {
     AddKeysAvx2(values, range);
   } else {
     AddKeys(values, range);
